Saving the column positions works for one level only. If a listing saves them, sets its own and then runs something that also saves and restores them, the outer listing gets the inner saved positions back and its own are lost. Saves should nest: each restore should give back the most recent save that has not been restored yet. Eight open saves are enough, and beyond that the oldest may be given up. A restore with no open save should keep working as today, repeating the last restored positions, or giving zeros if nothing was ever saved.

The column positions live in one static array, and SaveColumnPositions copies that array into a second static array behind SavedColumnPositions. RestoreColumnPositions copies it back. There is exactly one place for a backup, and the comment at the top of the file says so: a second save overwrites the first.

That is enough while a single piece of code saves, changes and restores. It breaks as soon as two such pieces are nested, because both use the same backup without knowing of each other. The inner pair works, but its save has already destroyed what the outer code stored, so the outer restore silently returns the wrong positions. Nothing signals this, since a restore always succeeds.

A concrete sequence shows it. All live positions are 3 and the outer code saves. It fills them with 5, and then the inner code saves, fills them with 9 and restores. Under the present lines the inner restore gives 5, which is right, and the outer restore gives 5 again, although the outer code saved 3. With nested saves the inner restore gives 5 and the outer one gives 3.

The natural shape is a small stack. SaveColumnPositions writes the live positions into the next free entry and raises a counter of open saves. RestoreColumnPositions lowers the counter and copies that entry back. The signatures stay as they are, both functions still take nothing and return nothing, and callers need no handle or token. A scope object that holds its own copy would also solve nesting, but callers would need a new type from the header, and the existing pairs of calls would go on overwriting each other until each was converted.

The delicate part is a restore with no open save. Today the backup survives a restore, so a second restore after one save gives the same positions again, and code may rely on that. I keep it by leaving the restored entry where it is. When the counter falls from 1 to 0, the first entry still holds what was just given back, and a further restore at 0 reads that same entry without lowering the counter.

The same rule covers the very beginning. The present array starts as zeros, so a restore before the first save sets all positions to 0. The entries of the stack also start as zeros and the counter starts at 0, so an early restore reads a zeroed first entry. No separate branch for "nothing saved yet" is needed.

It also matters that an old save does not come back later. Suppose one pair saves and restores 3, and a later pair saves and restores 7. After the first pair the counter is 0, so the second save overwrites the first entry, and an extra restore afterwards gives 7, as it does now. Had I kept the outermost save permanently on the stack to serve extra restores, that extra call would return the stale 3.

The next question is code that saves and never restores. Today that costs nothing, because the backup is overwritten each time. A std::vector would grow with each such call for as long as the program runs, so I prefer a fixed std::array of eight entries, which also fits the static arrays already in use. Eight levels are probably far more than nested listings need. When all eight are open, the next save moves the entries down by one and drops the oldest. The newest saves are the ones the innermost code is about to restore, so they are the ones to keep. Refusing the ninth save would be worse, because the matching restore would then take back somebody else's positions.

Moving the entries down is an overlapping copy toward the front, which std::copy permits because the destination begins before the source range. That brings in the algorithm header, and std::size_t for the counter brings in cstddef. Eight rows of ten integers are small enough that the copying does not matter. With nine saves holding 1 to 9, the restores give 9 down to 2, and one more restore gives 2 again, since the save holding 1 has been dropped.

One behaviour does change for callers beyond proper nesting. Code that saves twice without a restore in between and then restores twice gets the earlier save on the second restore, where it gets the later one today. That is the point of the request, but unbalanced callers should be checked for it. The first restore after any save is unaffected, so the existing test, which fills with 3, saves, fills with 9, restores and expects 3, still holds. The state remains static and shared by all callers, so the top comment must keep saying that while it stops promising a single backup.

A test should pin down the nested case with 3, 5 and 9 first, because it fails under the present lines. It should then check that an extra restore repeats the outermost positions, and that a later pair does not bring back an earlier one. A last case should open nine saves and confirm that the newest eight come back in reverse order. Since the state is static and shared within a test process, each case should leave no save open, otherwise a leftover entry could surface in an extra restore of a later case.

@@ -1,14 +1,17 @@
 /*
- * Moves and converts rectangles, scales chart values to pixels and keeps one backup of the column
+ * Moves and converts rectangles, scales chart values to pixels and keeps backups of the column
  * positions. The functions that fit a rectangle into another shift it without changing its size.
- * The live column positions and their backup are static arrays shared by all callers, so a second
- * save overwrites the first.
+ * The live column positions and their backups are static arrays shared by all callers. Saves nest:
+ * each restore takes back the latest save that is still open, so code that saves and restores in
+ * pairs can run between the save and the restore of other code.
  */
 #include "analysis/shell/draw/RectLayout.h"
 
 #include "platform/win/Windows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quorin
 {
@@ -16,10 +19,23 @@
 namespace
 {
 
-std::array<int, ColumnPositionCount>& SavedColumnPositions()
+// Number of saves that can be open at the same time. One more drops the oldest, so code that saves
+// without ever restoring does not make the store grow.
+constexpr std::size_t MaxOpenColumnSaves = 8;
+
+// The backups of the column positions, the oldest open save first.
+struct ColumnSaves
 {
     // Starts as zeros, so a restore before the first save sets all positions to 0.
-    static std::array<int, ColumnPositionCount> saved{};
+    std::array<std::array<int, ColumnPositionCount>, MaxOpenColumnSaves> entries{};
+    // Number of saves not yet restored, and so the index of the next free entry. A restore leaves
+    // its entry in place: when this falls to 0, the first entry still holds what was given back.
+    std::size_t open = 0;
+};
+
+ColumnSaves& SavedColumnPositions()
+{
+    static ColumnSaves saved;
     return saved;
 }
 
@@ -29,6 +45,14 @@
     rect.right += dx;
     rect.top += dy;
     rect.bottom += dy;
+}
+
+// Moves the entries down by one, which overwrites the oldest and frees the last. Called only when
+// all entries are open.
+void DropOldestColumnSave(ColumnSaves& saves)
+{
+    std::copy(saves.entries.begin() + 1, saves.entries.end(), saves.entries.begin());
+    --saves.open;
 }
 
 } // namespace
@@ -100,8 +124,24 @@
     return positions;
 }
 
-void SaveColumnPositions() { SavedColumnPositions() = ColumnPositions(); }
+void SaveColumnPositions()
+{
+    ColumnSaves& saves = SavedColumnPositions();
+    // The newest saves are kept because they are the next ones to be restored.
+    if (saves.open == MaxOpenColumnSaves)
+        DropOldestColumnSave(saves);
+    saves.entries[saves.open] = ColumnPositions();
+    ++saves.open;
+}
 
-void RestoreColumnPositions() { ColumnPositions() = SavedColumnPositions(); }
+void RestoreColumnPositions()
+{
+    ColumnSaves& saves = SavedColumnPositions();
+    // Without an open save the first entry is read again, which repeats the last restore: after
+    // one save of 3, two restores both give 3.
+    if (saves.open > 0)
+        --saves.open;
+    ColumnPositions() = saves.entries[saves.open];
+}
 
 } // namespace quorin
